On a workstation with several network scales, Q_ListaBalanca gives one row for all of them, because they share the empty PORTA. Q_Balanca, however, counts each network address separately in INDICE, so the second network scale points past the end of the list. The list should have one row per distinct scale address, in the order INDICE assumes. A network scale's row should also carry its address, as IP_PORTA and IP. Workstations with serial scales and at most one network address should keep their rows, indexes and item ids.

The two statements disagree about what a distinct device is. In kSqlBalanca, INDICE is a DENSE_RANK over three keys: PORTA, then IP_PORTA and IP, the last two counted only when PORTA is null. In kSqlListaBalanca, both the grouping and the ROW_NUMBER use PORTA alone, so every item without a serial port falls into one group. The comment above kSqlBalanca promises that the index is a position in the list, and that fails as soon as a workstation has two network addresses.

Take a workstation with item 11 on COM1, item 12 on host A and item 13 on host B, both hosts on TCP port 9000 and with A sorting before B. kSqlBalanca gives these items INDICE 0, 1 and 2. The present list has two rows: index 0 for COM1 with item 11, and index 1 with an empty port and item 12. Item 13 asks for position 2, which has no row. ObterDispositivoBalanca raises when there is no device at an index, so that scale probably cannot be used at all.

I group the list by the same three keys that the DENSE_RANK uses, and I order both the ROW_NUMBER and the rows by them, nulls last. The example then gives indexes 0, 1 and 2 with items 11, 12 and 13. The other way to make the statements agree is to rank kSqlBalanca by PORTA alone, but then both hosts would share one device. That contradicts the comment, which already counts a network scale by its address.

The DECODE expressions matter for serial items. An item on COM1 may still have an old IP stored, and grouping by the raw IP would split COM1 into two rows while the DENSE_RANK keeps it as one. With DECODE, the network keys are null whenever PORTA is set, so two COM1 items with different leftover addresses still give a single row with the lower item id. Two items on the same host and TCP port also share one row, just as they share one rank. An item with neither port nor address sorts last in both statements.

I also select the two network keys as IP_PORTA and IP, since an empty PORTA no longer identifies a row. Both are null on a serial row. INDICE, PORTA and ID_PARAMETRO_BALANCA_ITEM keep their names and meaning, so code that reads those fields by name is unaffected. CriaListaBalanca probably creates one device per row and so would pick up the additional sockets by itself, but that still has to be checked. The comments need to state the shared keys, because changing them in only one statement would bring the mismatch back.

A test should load the three items above and check that every INDICE from Q_Balanca finds a row in Q_ListaBalanca with the same port or the same network address. It should also cover two network items on one address, a serial item with a leftover IP, and a workstation with one serial and one network scale, which must still give two rows.

@@ -8,8 +8,10 @@
 // The scale items of the workstation, the default item first. INDICE is the position of the item's
 // device in the list that Q_ListaBalanca builds: the 0-based rank of the item's address among the
 // workstation's distinct addresses (its serial port, or else address:port of the network scale), the
-// serial ports first in their order. Both statements order the ports alike (nulls last) so that the
-// index and the list agree. The model is an outer join: an item without a model still has a device.
+// serial ports first in their order, then the network scales by TCP port and host. Both statements take
+// the addresses by the same three keys (nulls last) so that the index and the list agree: a key changed
+// in one must change in the other. The model is an outer join: an item without a model still has a
+// device.
 const char* const kSqlBalanca =
     "SELECT B.DESCRICAO DESCRICAO_BALANCA,\n"
     "       PB.ID_BALANCA,\n"
@@ -29,17 +31,27 @@
     "   AND P.ESTACAO = :NOME_ESTACAO\n"
     " ORDER BY PB.PADRAO DESC NULLS FIRST, PB.ID_PARAMETRO_BALANCA_ITEM";
 
-// One row per distinct scale port of the workstation (the network scales share the empty port).
+// One row per distinct scale address of the workstation: a serial port, or the TCP port and host of a
+// network scale (PORTA is empty then). IP_PORTA and IP are null for a serial port, whatever its items
+// still have stored there, so that a leftover network address does not split the port into two rows.
 const char* const kSqlListaBalanca =
-    "SELECT ROW_NUMBER() OVER (ORDER BY PBI.PORTA NULLS LAST) - 1 INDICE,\n"
+    "SELECT ROW_NUMBER() OVER (ORDER BY PBI.PORTA NULLS LAST,\n"
+    "                                   DECODE(PBI.PORTA, NULL, PBI.IP_PORTA) NULLS LAST,\n"
+    "                                   DECODE(PBI.PORTA, NULL, PBI.IP) NULLS LAST) - 1 INDICE,\n"
     "       PBI.PORTA,\n"
+    "       DECODE(PBI.PORTA, NULL, PBI.IP_PORTA) IP_PORTA,\n"
+    "       DECODE(PBI.PORTA, NULL, PBI.IP) IP,\n"
     "       MIN(PBI.ID_PARAMETRO_BALANCA_ITEM) ID_PARAMETRO_BALANCA_ITEM\n"
     "  FROM KAVRO_PCP.PARAMETRO_BALANCA_ITEM PBI\n"
     "  JOIN KAVRO_PCP.PARAMETRO_BALANCA P ON P.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA\n"
     " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     "   AND P.ESTACAO = :NOME_ESTACAO\n"
-    " GROUP BY PBI.PORTA\n"
-    " ORDER BY PBI.PORTA NULLS LAST";
+    " GROUP BY PBI.PORTA,\n"
+    "          DECODE(PBI.PORTA, NULL, PBI.IP_PORTA),\n"
+    "          DECODE(PBI.PORTA, NULL, PBI.IP)\n"
+    " ORDER BY PBI.PORTA NULLS LAST,\n"
+    "          DECODE(PBI.PORTA, NULL, PBI.IP_PORTA) NULLS LAST,\n"
+    "          DECODE(PBI.PORTA, NULL, PBI.IP) NULLS LAST";
 
 }  // namespace
 
